When a file call throws in the foreign-name file test, the run ends without naming the cause, the OS error or the path, so whoever reads the log has to reproduce it under a debugger. The failure should say why an open, write, commit, read, rename or remove failed. A check on what a folder holds should show the names found there. The NUL-in-path test should describe an unexpected cause in full, and the foreign-name round trip should show the carried name with its unprintable bytes readable. The checks must stay at least as strict.

The body of `IsWrittenReadRenamedAndRemovedUnderItsOwnName` makes several calls that report failure by throwing `CFileException`: `f.Write`, `f.Commit`, the `CFile` constructor, `CFile::Rename` and `CFile::Remove`. None of them is guarded. `CFileException` derives from `CException`, which does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The cause, the OS error and the path are all in the exception object, and all of them are lost. The log does not even say which of the five calls threw.

The open has a related gap. `f.Open(path)` returns FALSE on failure and fills a `CFileException` only when the caller passes one, which this test does not. A failed open therefore prints just "Actual: false". Passing the exception means spelling out the open flags, because the exception is the third parameter. The default for `CAtomicFile::Open` is `modeCreate | modeWrite`, so giving exactly these flags opens the file in the same way as now.

For the throwing calls I considered `ASSERT_NO_THROW`, but for a type outside `std::exception` it only reports that something was thrown. `Caught` already does half of what I need: it runs a function, returns true when the function finishes, and otherwise copies the `CFileException` out. It is defined below this test, so I move it up with the same body and build `Completes` on it, which returns an `AssertionResult` carrying the description. That avoids a second try/catch that does the same work. Exceptions of other types still escape to GoogleTest as they do today.

I use `ASSERT_TRUE` around these steps, not `EXPECT_TRUE`. A throw ends the test at that point today, and continuing after a failed rename would only produce follow-up failures that hide the first one. The read block becomes a named lambda, `readBack`, instead of being written inside the macro call. GoogleTest prints the macro's argument as text, and the two `EXPECT_EQ` checks inside should keep their own line numbers.

Take a rename that throws `CFileException(CFileException::accessDenied, 13, path)`. Under the present lines the log shows an unknown exception and nothing more. Under the new lines it shows "cause 5, OS error 13, path" followed by the quoted path and the quoted error message, attached to the line that calls `CFile::Rename`. Whether the library fills in the path for each kind of failure still has to be checked; if it does not, the description shows an empty pair of quotes, which does no harm.

Paths need some care when they are printed. A carried name holds bytes such as 0x81 that open an escape, and the paths of the NUL test contain a real zero byte. Streamed raw, those bytes would garble the log or disappear. `Spelled` goes through `::testing::PrintToString` on the `std::string`, so Cyrillic Я appears as `"\x81" "042F"`, much as one would write it in source. For the same reason I compare `Bytes(path)` with `Bytes(f.GetFilePath())`: a `CString` is probably streamed through its `const char*` conversion, which prints the raw bytes. `CString` equality compares the same underlying strings, so the check itself is unchanged.

The folder checks tell too little as well. `fs::is_empty` answers only yes or no, and the two `fs::exists` calls after the rename do not show what is in the folder when one of them is wrong. `NamesIn` returns the listing, and comparing it with the expected names makes GoogleTest print both sides. Suppose the rename left a stray temporary file behind. The present checks at that point pass, and the later `is_empty` check fails without a name; the new comparison fails straight after the rename and shows the stray name.

That comparison is slightly stricter than the pair it replaces, since it accepts only the renamed file. It still has to hold for the program as it stands. The present test requires the folder to be empty once `renamed` is removed, so nothing else can have been lying there before, short of `CFile::Remove` deleting a second file. An exact listing also implies both that the old name is gone and that the new one exists, so neither of those checks is lost.

In `IsRefusedAndNeverCut` the cause check prints two bare numbers. If a call reported `fileNotFound`, the log would say 3 against 2. With `Describe(e)` appended, it also gives the OS error, the path and the message, which helps to tell a path cut at the NUL from one refused for another reason. The hand-written directory loop there does what `NamesIn` does, so it uses the helper and still expects exactly `victim.vnt`.

`ForeignNamesRoundTripWhole` compares `std::string::npos` with a position, so a stray `?` yields a huge number against a small one and no hint of the name. A second `SCOPED_TRACE` with the carried name covers all three checks in the loop. It also shows which direction of the conversion went wrong when the round trip itself fails.

@@ -14,6 +14,39 @@
 namespace {
 
 std::string Bytes(const CString& s) { return s.Std(); }
+
+// The text in quotes, its unprintable bytes (an escape's first byte, a NUL) spelled out.
+std::string Spelled(const CString& s) { return ::testing::PrintToString(Bytes(s)); }
+
+// What a file exception tells, for the message of a failed check.
+std::string Describe(const CFileException& e)
+{
+    return "cause " + std::to_string(e.m_cause) + ", OS error " + std::to_string(e.m_lOsError) +
+           ", path " + Spelled(e.m_strFileName) + ": " + Spelled(e.GetErrorMessage());
+}
+
+// True when f runs to its end; otherwise e is the file exception it threw.
+bool Caught(const std::function<void()>& f, CFileException& e)
+{
+    try { f(); } catch (const CFileException& x) { e = x; return false; }
+    return true;
+}
+
+// The same as the result of a check, whose failure describes the exception.
+::testing::AssertionResult Completes(const std::function<void()>& f)
+{
+    CFileException e;
+    if (Caught(f, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(e);
+}
+
+// The native names that a folder holds.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
 
 // One native name and the CString that carries it.
 struct CarriedCase
@@ -56,6 +89,7 @@
     for (const NativeName& n : ForeignNames()) {
         SCOPED_TRACE(n.pszWhat);
         CString carried = NameFromNative(n.stem);
+        SCOPED_TRACE("carried as " + Spelled(carried));
         EXPECT_EQ(n.stem, NameToNative(carried));
         EXPECT_EQ(std::string::npos, carried.Std().find('?'));
         EXPECT_EQ(std::string::npos, carried.Std().find('\0'));
@@ -93,24 +127,24 @@
     const std::string native = dir.File(stem) + "/" + stem + ".vnt";
     {
         CAtomicFile f;
-        ASSERT_TRUE(f.Open(path));
-        f.Write("design", 6);
-        f.Commit();
+        CFileException e;
+        ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite, &e)) << Describe(e);
+        ASSERT_TRUE(Completes([&] { f.Write("design", 6); f.Commit(); }));
     }
     EXPECT_EQ(ReadFileBytes(native), (std::vector<uint8_t>{'d', 'e', 's', 'i', 'g', 'n'}));
     EXPECT_TRUE(CFile::Exists(path));
-    {
+    const auto readBack = [&] {
         CFile f(path, CFile::modeRead);
         char buf[8] = {};
         EXPECT_EQ(6u, f.Read(buf, sizeof buf));
-        EXPECT_EQ(path, f.GetFilePath());
-    }
+        EXPECT_EQ(Bytes(path), Bytes(f.GetFilePath()));
+    };
+    ASSERT_TRUE(Completes(readBack));
     const CString renamed = folder + "/" + NameFromNative(stem + " 2.vnt");
-    CFile::Rename(path, renamed);
-    EXPECT_FALSE(fs::exists(native));
-    EXPECT_TRUE(fs::exists(native.substr(0, native.size() - 4) + " 2.vnt"));
-    CFile::Remove(renamed);
-    EXPECT_TRUE(fs::is_empty(dir.File(stem)));
+    ASSERT_TRUE(Completes([&] { CFile::Rename(path, renamed); }));
+    EXPECT_EQ(std::vector<std::string>{stem + " 2.vnt"}, NamesIn(dir.File(stem)));
+    ASSERT_TRUE(Completes([&] { CFile::Remove(renamed); }));
+    EXPECT_EQ(std::vector<std::string>{}, NamesIn(dir.File(stem)));
     EXPECT_TRUE(CreateDirectoryPath(folder + "/" + NameFromNative(stem) + "/" + NameFromNative(stem)));
     EXPECT_TRUE(fs::is_directory(dir.File(stem) + "/" + stem + "/" + stem));
 }
@@ -142,18 +176,10 @@
     CFileException e;
     EXPECT_FALSE(GetParam().call(path, CString(cut.c_str()), e));
     if (GetParam().bThrowsOrFills) {
-        EXPECT_EQ(CFileException::badPath, e.m_cause);
+        EXPECT_EQ(CFileException::badPath, e.m_cause) << Describe(e);
     }
     EXPECT_EQ(ReadFileBytes(cut), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(std::vector<std::string>{"victim.vnt"}, names);
-}
-
-bool Caught(const std::function<void()>& f, CFileException& e)
-{
-    try { f(); } catch (const CFileException& x) { e = x; return false; }
-    return true;
+    EXPECT_EQ(std::vector<std::string>{"victim.vnt"}, NamesIn(dir.Path()));
 }
 
 // The same path with the part before the NUL naming a folder that does not exist yet.
